The level trigger tests cover the three trigger results unevenly. Showing and hiding are checked in one loop that clears the engine and loads a second scene between its cases, and a wrong firing count there does not say which case failed. The target's state is not checked again after the second entry. A trigger that fires when its carrier dies is only shown to hide something.

Both ways of firing should be checked with showing, hiding and aggravating. Each combination should run as its own test, named after its result, in a fresh engine, so that a regression points straight at the broken behaviour.

A level trigger has two independent settings: what fires it (`triggerType`) and what it does to its objects (`triggerResult`). The header gives two values for the first and three for the second, and it says that a trigger shows, hides or aggravates the objects it holds. The tests should therefore treat the result as something that varies under each way of firing. At present they do so only partly.

`TriggersShowHideAndFireAgainUnlessOneTime` walks the hero into an area twice, for `SpawnObject` and then for `DespawnObject`. Both cases sit in a `for` loop inside one test body. `AnOnDestroyTriggerFiresWhenItsCarrierDies` kills a guard whose child carries the trigger, and it uses `DespawnObject` alone. A mistake that affected only showing or only aggravating on the guard's death would pass that test.

The loop has a cost of its own. Both cases need an empty origin, so each pass ends with `engine.DestroyAll()` and loads a persistent scene called "Fight2". That is the work the fixture already does around every test, repeated by hand inside a body. The second case therefore runs in an engine that has already lived through the first one, and a leftover from the first case could disturb it.

Failures are also hard to attribute. If `timesFired()` is 1 where 2 is expected, the message gives the two numbers and the sentence about firing on every entry, but not whether the show case or the hide case was running. The `activeSelf()` check does better by accident, because the expected boolean differs between the two cases.

There is a gap in the assertions as well. After the first entry the loop checks the target's state and the count, but after the second entry it checks only the count. Take a faulty `SpawnObject` trigger that toggles its target. The first entry gives `activeSelf()` true and `timesFired()` 1, and the second gives false and 2. The present test accepts this, although the object that should be shown is hidden again.

Googletest's value-parameterized tests fit this well. Each parameter becomes a separate test with its own fixture object, so each case gets its own engine and its own scene from `SetUp`, and the manual clearing disappears. I considered keeping the loop and adding `SCOPED_TRACE`. That would name the failing case, but the cases would still share one engine, and the carrier test would need a second copy of the loop.

I put the cases into a small struct, `ResultCase`, which holds a name, the result, the starting and ending active state, and the number of aggravations per firing. Showing goes from inactive to active and hiding goes the other way, so a trigger that does nothing fails in both. Aggravating cannot be seen in the active state, so that case starts and ends active and expects one `AggroEnemy()` call per firing.

To let one target serve all three results, the target is an object that carries a `StandInEnemy`, which already counts its aggravations. This also makes the show and hide cases slightly stricter, because their count has to stay at 0. That follows from the three results being separate values of `TriggerResult`, and `AggroEnemies` is the only one of them that concerns enemies.

Two helpers keep the bodies short. `ListTarget` creates the target, puts it in the starting state and hands it to the trigger together with the result. `ExpectFired` takes the number of firings so far and checks both the active state and the count. With 0 firings it expects the starting state, and from 1 firing on it expects the ending state. Because the checks live in a helper, a failure reports the helper's line, so I add the number of firings to the message to show which stage went wrong.

For the aggravating case with an area, the values are easy to follow. After two steps with the hero at {5, 0}, the target is active with `aggros` 0. After the first entry `aggros` is 1, and after he leaves and comes back it is 2, while the target stays active throughout. For the toggling trigger described above, the new check after the second entry expects true, gets false and fails in the test named Show.

For the guard's death, the show case starts with an inactive target. After two ordinary steps it must still be inactive, and after `Destroy(carrier)` and one step it must be active. Destruction is deferred to the end of the frame, so the single step that the present test uses is enough here too. The target is a root object and not a child of the guard, so it outlives the guard and reading it afterwards is safe. The implementation probably fires through one common path for all three results, so I expect the two additional results to behave like hiding does.

The parameter needs a readable printed form. For a plain struct googletest falls back to dumping its bytes, which here would include a pointer value that can differ between runs. A `PrintTo` overload next to the struct writes the name instead, and `PrintToStringParamName` builds the test name suffix from the same text. The names Show, Hide and Aggravate contain only letters, which fits googletest's rule that such suffixes use only letters, digits and underscores. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The parameterized tests need a suite of their own, because one googletest suite cannot mix fixture classes. `TriggerResultTest` derives from `LevelBehavioursTest`, so `Area`, `Walker` and `Step` remain available. The consequence is that these two tests no longer match a filter on `LevelBehavioursTest.*`. Whether any script uses such a filter still has to be checked, but the default run picks up the new suite by itself.

What has to survive is the intent of the two existing tests. The area test still leaves the trigger type and the one-time flag unset, so it keeps holding those defaults in place, and it still expects counts of 1 and 2. The carrier test still checks the target before the guard dies, since otherwise the later check would prove nothing. No existing expectation is dropped, and the result is six separately named tests in place of two.

@@ -1,5 +1,7 @@
 // The small behaviours of a level in the physics world: scene triggers and see-through scenery.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "combat/environment_invis_collider.h"
 #include "combat/level_enemies.h"
@@ -17,6 +19,19 @@
     int aggros = 0;
     void AggroEnemy() override { ++aggros; }
 };
+
+// What one trigger result does to its target, an object that carries a StandInEnemy.
+struct ResultCase {
+    const char* name;
+    combat::TriggerResult result;
+    // Showing and hiding start the target in the opposite state to the one expected, so a trigger
+    // that does nothing fails. Aggravating leaves the state alone and shows in the count instead.
+    bool startActive, endActive;
+    int aggrosPerFiring;
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
 // Sets up trigger areas and the bodies that walk into them. Tests place bodies outside first,
 // step, then move them in and step again, so that each arrival is a fresh entry.
@@ -44,6 +59,25 @@
         box->size = {2, 2};
         // Added last, so the box is already in place when the behaviour under test arrives.
         return go->AddComponent<T>();
+    }
+};
+
+// Runs each test once per trigger result, every time with an engine and a scene of its own.
+class TriggerResultTest : public LevelBehavioursTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // Gives the trigger the case's result and a target in the state the case starts from.
+    StandInEnemy* ListTarget(combat::TriggerManager* trigger) {
+        auto* target = GameObject::Create("Target")->AddComponent<StandInEnemy>();
+        target->gameObject()->SetActive(GetParam().startActive);
+        trigger->triggerResult = GetParam().result;
+        trigger->objectsAffected = {target->gameObject()};
+        return target;
+    }
+    // Checks the target after `times` firings; 0 means it is still as it started.
+    void ExpectFired(const StandInEnemy* target, int times) {
+        const bool active = times > 0 ? GetParam().endActive : GetParam().startActive;
+        EXPECT_EQ(target->gameObject()->activeSelf(), active) << "after " << times << " firings";
+        EXPECT_EQ(target->aggros, times * GetParam().aggrosPerFiring) << "after " << times << " firings";
     }
 };
 
@@ -89,57 +123,48 @@
 
 // Neither the trigger type nor the one-time flag is set here, so the test also holds the defaults
 // in place: a trigger that reacts to entry and can fire repeatedly.
-TEST_F(LevelBehavioursTest, TriggersShowHideAndFireAgainUnlessOneTime) {
-    struct Case {
-        combat::TriggerResult result;
-        // Each case starts the target in the opposite state to the one expected, so a trigger that
-        // does nothing fails.
-        bool startActive, endActive;
-    };
-    for (Case c : {Case{combat::TriggerResult::SpawnObject, false, true}, Case{combat::TriggerResult::DespawnObject, true, false}}) {
-        auto* trigger = Area<combat::TriggerManager>("Switch");
-        trigger->triggerResult = c.result;
-        auto* target = GameObject::Create("Target");
-        target->SetActive(c.startActive);
-        trigger->objectsAffected = {target};
-        auto* hero = Walker("Player", {5, 0});
-        Step(2);
-        hero->SetPosition({0, 0});
-        Step(3);
-        EXPECT_EQ(target->activeSelf(), c.endActive);
-        EXPECT_EQ(trigger->timesFired(), 1);
-        // The hero has to leave and be stepped outside first; staying inside would give no second
-        // entry.
-        hero->SetPosition({5, 0});
-        Step(3);
-        hero->SetPosition({0, 0});
-        Step(3);
-        EXPECT_EQ(trigger->timesFired(), 2) << "a trigger that is not one-time fires on every entry";
-        // Clears the first case's trigger and hero and opens a fresh scene, so the second case
-        // does not share the origin with an old area.
-        engine.DestroyAll();
-        engine.scenes.LoadPersistentScene("Fight2", [](Scene&) {});
-    }
+TEST_P(TriggerResultTest, ATriggerFiresOnEveryEntryUnlessOneTime) {
+    auto* trigger = Area<combat::TriggerManager>("Switch");
+    auto* target = ListTarget(trigger);
+    auto* hero = Walker("Player", {5, 0});
+    Step(2);
+    ExpectFired(target, 0);
+    hero->SetPosition({0, 0});
+    Step(3);
+    EXPECT_EQ(trigger->timesFired(), 1);
+    ExpectFired(target, 1);
+    // The hero has to leave and be stepped outside first; staying inside would give no second
+    // entry.
+    hero->SetPosition({5, 0});
+    Step(3);
+    hero->SetPosition({0, 0});
+    Step(3);
+    EXPECT_EQ(trigger->timesFired(), 2) << "a trigger that is not one-time fires on every entry";
+    ExpectFired(target, 2);
 }
 
 // The trigger sits on a child of the guard, so it is destroyed along with it, and that is what
 // fires it. No collider is needed for this type.
-TEST_F(LevelBehavioursTest, AnOnDestroyTriggerFiresWhenItsCarrierDies) {
+TEST_P(TriggerResultTest, AnOnDestroyTriggerFiresWhenItsCarrierDies) {
     auto* carrier = GameObject::Create("Guard");
     auto* holder = GameObject::Create("Trigger", carrier);
     auto* trigger = holder->AddComponent<combat::TriggerManager>();
     trigger->triggerType = combat::TriggerType::OnDestroy;
-    trigger->triggerResult = combat::TriggerResult::DespawnObject;
-    auto* gate = GameObject::Create("Gate");
-    trigger->objectsAffected = {gate};
-    Step(2);
-    // The gate must still stand after ordinary steps; otherwise the later check would prove
-    // nothing about the guard's death.
-    EXPECT_TRUE(gate->activeSelf());
+    auto* target = ListTarget(trigger);
+    Step(2);
+    // The target must still be untouched after ordinary steps; otherwise the later check would
+    // prove nothing about the guard's death.
+    ExpectFired(target, 0);
     Destroy(carrier);
     Step(1);
-    EXPECT_FALSE(gate->activeSelf());
-}
+    ExpectFired(target, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, TriggerResultTest,
+                         ::testing::Values(ResultCase{"Show", combat::TriggerResult::SpawnObject, false, true, 0},
+                                           ResultCase{"Hide", combat::TriggerResult::DespawnObject, true, false, 0},
+                                           ResultCase{"Aggravate", combat::TriggerResult::AggroEnemies, true, true, 1}),
+                         ::testing::PrintToStringParamName());
 
 // The area keeps a count rather than a yes or no. With hero and enemy inside it is 2, the hero
 // leaving makes it 1 and the scenery stays see-through, and the normal colour returns only at 0.
